Help text lists evenly spaced number words one by one, so 0, 10, 20 up to 100 fills the line although 0 to 100 in ones is shortened. Shorten ascending runs of five or more such numbers too, in the form "0..100 step 10".

compactWords shortens words for a reader, but it recognises a run only when each number is exactly one more than the number before it. The while loop compares words[end] with *first plus the distance from i, so the step is fixed at 1. The words 0, 10, 20 up to 100 therefore never form a run, and the result is "0|10|20|30|40|50|60|70|80|90|100". That text is probably what a parameter's line in --list shows, and it is harder to take in than its range and step.

I take the step from the first two numbers and let the same loop follow it. If the second word is missing, is no number or is not larger than the first, the step stays 1 and the loop stops at once, as it does today. The result then carries " step 10" after the range, because "0..100" alone would promise values that the command refuses. A wider step needs five words before it is shortened: "0|5|10" is as short as "0..10 step 5" and easier to read. Consecutive numbers still need only three.

The branch for words that are not shortened has to change as well. It now copies the whole range from i to end, which would be wrong once the step can vary. In 0, 5, 6, 7, 8 the first two words suggest a step of 5, and copying both would take the 5 away from the run that follows. Copying only words[i] and moving on by one keeps today's "0|5..8". For a pair such as 4 and 5 the result is also the same, since 5 is simply examined next.

One mixed case does read differently: 0, 10, 20, 30, 40, 41, 42, 43 gives "0|10|20|30|40..43" today and will give "0..40 step 10|41..43", because the earlier run keeps the 40. Both name the same values. A test should pin down this case, the full 0 to 100 list, four evenly spaced numbers staying as they are, five being shortened, and 0, 5, 6, 7, 8.

@@ -168,7 +168,8 @@
     return word[0] == '-' ? -n : n;
 }
 
-// Words for a reader: runs of three or more consecutive numbers become "0..71".
+// Words for a reader: runs of three or more consecutive numbers become "0..71", and runs of five
+// or more numbers with a wider even step become "0..100 step 10".
 std::string compactWords(const std::vector<std::string>& words)
 {
     // Example: 0 1 2 3 5 7 gives "0..3|5|7", while 4 5 stay as two words because a run needs
@@ -176,17 +177,23 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < words.size();) {
         std::size_t end = i + 1;
+        std::int64_t step = 1;
         if (const auto first = wholeNumber(words[i])) {
+            // The first two numbers set the step; only ascending runs are shortened.
+            if (const auto second = end < words.size() ? wholeNumber(words[end]) : std::nullopt)
+                step = std::max<std::int64_t>(1, *second - *first);
             // A word that is no number gives nullopt, which never equals the expected value and so
             // ends the run.
-            while (end < words.size() && wholeNumber(words[end]) == *first + static_cast<std::int64_t>(end - i))
+            while (end < words.size() && wholeNumber(words[end]) == *first + step * static_cast<std::int64_t>(end - i))
                 ++end;
         }
-        if (end - i >= 3) {
-            out.push_back(words[i] + ".." + words[end - 1]);
+        // A wider step needs five words: "0|5|10" reads better than "0..10 step 5".
+        if (end - i >= (step == 1 ? 3u : 5u)) {
+            out.push_back(words[i] + ".." + words[end - 1] + (step == 1 ? "" : " step " + std::to_string(step)));
         } else {
-            out.insert(out.end(), words.begin() + static_cast<std::ptrdiff_t>(i),
-                words.begin() + static_cast<std::ptrdiff_t>(end));
+            // Only the first word is settled; the next may begin a run of another step (0 5 6 7 8).
+            out.push_back(words[i]);
+            end = i + 1;
         }
         i = end;
     }
